Refused pipe calls disturb the pipe's free count for everyone else. A read_pipe on an empty pipe, a write_pipe on a full one, or a reservation that does not fit changes the count first and corrects it afterwards. Work-items running in between can be refused wrongly, accepted wrongly, or leave the count permanently off, so packets or slots are lost. The reported packet count can even be negative. A refused call should leave the count untouched at every moment, and a reservation of more packets than the capacity should always be refused. Results for calls running alone within capacity stay the same.

The free count is the value that decides whether an immediate read or write or a reservation may go ahead, and today every such call changes it before knowing whether it may. RunImmediate adds or subtracts one, then clamps the field with Min against the capacity or Max against zero, and only then tests the old value. Reserve adds or subtracts n, tests, and undoes the change in the Else branch. Each step is atomic, but the sequence is not, so other work-items can see a count that describes no real state of the pipe.

The clamp in RunImmediate does lasting damage. Take a capacity of 4 and an empty pipe, so the free count is 4. Reader A adds one, the count becomes 5, and A's old value of 4 means refusal. Before A's Min runs, writer B subtracts one: its old value is 5, it is accepted, and the count is 4. A's Min then leaves 4 as it is. The ring now holds a packet, yet the count says that all four slots are free, so the next reader is refused.

The full pipe has the mirror case. With a count of 0, a writer subtracts one, gets an old value of 0 and is refused, leaving -1 for a moment. If a reader adds one at that point, it sees -1, is accepted, and the count returns to 0. The writer's Max against zero then changes nothing. One slot is really free, but the count is 0, so later writers are refused until another read raises it, and the pipe has effectively lost a slot.

Reserve puts back exactly what it took, so on its own it does not drift, but its temporary count still misleads others. With capacity 4 and one packet present, the count is 3. A read reservation of three packets raises it to 6 before failing. A write reservation of four packets that arrives then sees 6 and is accepted, although only three slots are free, and one packet will be overwritten. A read_pipe arriving at the same moment sees 6 and is refused, although a packet is there.

The count also leaks out through the packet query, which subtracts the free count from the capacity. In the first example, a query made while the count is 5 answers -1. No clamping in the query would help the other users of the count, so the count itself has to stay correct.

Replacing the clamps with the same kind of undo that Reserve uses would stop the permanent drift, but the temporary wrong values would remain, and with them the wrong acceptances and refusals. What is needed is for the test and the change to happen as one step. A compare-exchange does that: I compute the new count from an observed one, and the exchange only lands if the field still holds the observed value. BoundIndex already relies on the same property for the running indexes.

The loop goes into one helper, ClaimPackets, which both paths use. It starts from a load of the free count, works out how many packets are available to the side, and chooses between the moved count and the unchanged count. If the exchange fails, the value it found becomes the next observation and the test is made again. If it lands, the answer that went with it is the answer of the call. The helper returns a condition, so RunImmediate and Reserve can pass it straight to If.

I make the exchange even when the answer is a refusal, storing back the same number. It would be cheaper to leave the loop as soon as the packets do not fit, but then a refusal would rest on an ordinary load. A kernel that polls read_pipe until it succeeds could have such a load moved out of its loop by the optimizer and never see a packet arrive. With the confirming exchange, the load is only a first guess, and a stale guess costs one more round. The refused path writes to the field today as well, so this adds no new kind of memory traffic.

Replaying the first example, A observes 4, finds 4 minus 4 available, and exchanges 4 for 4. If that lands first, A is refused and B then takes the count from 4 to 3, which matches the one packet in the ring. If B lands first, A's exchange finds 3 instead of 4, the second round finds one packet available, and A moves the count back to 4 and proceeds to read. Both orders correspond to running the two calls one after the other.

The loop cannot stall the pipe as a whole, because an exchange fails only when the field holds a different number from the one expected, and so some other work-item has changed it. A refusal stores the number that was already there and therefore makes nobody else retry. It also does no harm if the count moves away and returns to the same number between the observation and the exchange, because the decision depends only on that number. Under heavy contention there will be more rounds than with a single add, which I accept in exchange for a correct count.

The comparison becomes unsigned, since both operands are packet counts. The signed comparison in Reserve reads a 32-bit n of 0x80000000 as a negative number, so a write reservation of that size on a count of 4 passes today. Unsigned, it is refused like any other n above the capacity. A reservation of zero packets still succeeds without moving the count, and a capacity of zero still refuses single packets. For ordinary sizes with nobody interfering, the two comparisons agree.

The order of the remaining steps stays: the other side's index is bounded first, then the count is claimed, and only then is the side's own index advanced. That last step moves into TakeSlots, and the choice of index for a side into OwnIndex and OtherIndex, because both paths repeated those expressions. The alignment computed for atomic operations also gets a single place, shared by the read-modify-write and the exchange. Orderings and the system scope are unchanged, and Reserve no longer needs an Else branch, because a refusal has nothing to undo.

The writer already offers While and EndLoop, and a local is reloaded in each new block, so the loop can be written with ordinary locals. The control stream code already builds a compare-exchange from an observed local, so the back end probably handles this shape well. The file comment needs rewording, since it describes every change as a read-modify-write and does not say that a refusal leaves the count alone. The guarantee assumes that a pipe starts with a count between zero and its capacity, which the runtime probably ensures by setting the two equal.

Tests should run the generated bodies on a small record and check the count, the indexes and the result: a read at count 4 of 4 and a write at count 0 must return -1 and leave everything as it was. A reservation of three with one packet present must give 0xFFFFFFFF and keep the count at 3. The valuable case changes the field between the load and the exchange and expects a second round with the new value. Any existing test that expects particular atomicrmw instructions on the free count still has to be checked, because those instructions give way to the exchange.

@@ -1,9 +1,12 @@
 /*
  * OpenCL pipes, expanded in IR on the pipe's record in global memory:
  * { storage address, read index, write index, free count, capacity, ... }.
- * The free count is changed before an index is taken, and an index only
- * after the free-count test succeeds; every change of a count or an index
- * is an atomic read-modify-write, so work-items of any kernel may use one
+ * The free count is changed before an index is taken, and only when the
+ * packets asked for are there (read) or free (write): the test and the
+ * change are one compare-exchange, repeated while other work-items move
+ * the count in between. A refused call leaves the count as it was, so the
+ * count is between zero and the capacity at every moment. Every change of
+ * a count or an index is atomic, so work-items of any kernel may use one
  * pipe at once.
  *
  * A reservation id is the index (read or write) just before the
@@ -52,6 +55,18 @@
 	Read,
 	Write
 };
+
+/* The index a side takes its slots from. */
+PipeField OwnIndex(PipeSide side)
+{
+	return side == PipeSide::Read ? PIPE_READ_INDEX : PIPE_WRITE_INDEX;
+}
+
+/* The index the other side takes its slots from. */
+PipeField OtherIndex(PipeSide side)
+{
+	return side == PipeSide::Read ? PIPE_WRITE_INDEX : PIPE_READ_INDEX;
+}
 
 class PipeWriter : public BuiltinWriter
 {
@@ -94,12 +109,25 @@
 		return llvm::ConstantInt::get(FieldType(field), value);
 	}
 	llvm::Value *Load(PipeField field) { return builder.CreateLoad(FieldType(field), FieldAddress(field)); }
+	/* The alignment of an atomic operation on the field: its own size. */
+	llvm::Align FieldAlignment(PipeField field)
+	{
+		const uint64_t bytes = function->getParent()->getDataLayout().getTypeStoreSize(FieldType(field));
+		return llvm::Align(llvm::PowerOf2Ceil(bytes));
+	}
 	llvm::Value *Atomic(BinOp operation, PipeField field, llvm::Value *operand)
 	{
 		llvm::Value *value = builder.CreateZExtOrTrunc(operand, FieldType(field));
-		const uint64_t bytes = function->getParent()->getDataLayout().getTypeStoreSize(FieldType(field));
-		return builder.CreateAtomicRMW(operation, FieldAddress(field), value, llvm::Align(llvm::PowerOf2Ceil(bytes)),
+		return builder.CreateAtomicRMW(operation, FieldAddress(field), value, FieldAlignment(field),
 		                               llvm::AtomicOrdering::Monotonic, llvm::SyncScope::System);
+	}
+	/* Stores `desired` when the field still holds `expected` (both of the
+	 * field's type); the pair { value found, whether it was stored }. */
+	llvm::Value *CompareExchange(PipeField field, llvm::Value *expected, llvm::Value *desired)
+	{
+		return builder.CreateAtomicCmpXchg(FieldAddress(field), expected, desired, FieldAlignment(field),
+		                                   llvm::AtomicOrdering::Monotonic, llvm::AtomicOrdering::Monotonic,
+		                                   llvm::SyncScope::System);
 	}
 	llvm::Value *Capacity() { return Load(PIPE_CAPACITY); }
 
@@ -114,10 +142,7 @@
 		llvm::Value *over = builder.CreateAnd(builder.CreateICmpNE(capacity, FieldConstant(field, 0)),
 		                                      builder.CreateICmpUGE(index, capacity));
 		If(BuiltinCondition(BuiltinExpr(this, false, over)));
-		const uint64_t bytes = function->getParent()->getDataLayout().getTypeStoreSize(FieldType(field));
-		builder.CreateAtomicCmpXchg(FieldAddress(field), index, builder.CreateURem(index, capacity),
-		                            llvm::Align(llvm::PowerOf2Ceil(bytes)), llvm::AtomicOrdering::Monotonic,
-		                            llvm::AtomicOrdering::Monotonic, llvm::SyncScope::System);
+		CompareExchange(field, index, builder.CreateURem(index, capacity));
 		EndIf();
 	}
 
@@ -169,31 +194,55 @@
 		Return(BuiltinExpr(this, true, builder.CreateSExtOrTrunc(value, function->getReturnType())));
 	}
 
-	/* Moves the free count by n packets and, when they were there (read)
-	 * or free (write), takes n from the side's index: the old index into
-	 * `ret`. A reservation that does not fit puts the count back. */
+	/* Moves the free count by `count` packets (of the count's type) when
+	 * they are there (read) or free (write), and leaves it alone when not;
+	 * the answer is whether it moved. The plain load is only a first guess:
+	 * a refusal, too, is confirmed by an exchange, which stores back the
+	 * count it was decided on, so neither answer rests on a stale count. A
+	 * failed exchange gives the count it found, for the next round. */
+	BuiltinCondition ClaimPackets(PipeSide side, llvm::Value *count, llvm::Value *capacity)
+	{
+		llvm::Type *type = FieldType(PIPE_FREE_COUNT);
+		llvm::Type *word = builder.getInt32Ty();
+		llvm::Value *limit = builder.CreateZExtOrTrunc(capacity, type);
+		BuiltinVariable observed(*this, "freeCount", type, false);
+		observed = BuiltinExpr(this, false, Load(PIPE_FREE_COUNT));
+		BuiltinVariable landed = DeclareUint32Variable("landed");
+		landed = BuiltinValue(uint32_t(0));
+		BuiltinVariable claimed = DeclareUint32Variable("claimed");
+		claimed = BuiltinValue(uint32_t(0));
+
+		While([&]() { return landed == BuiltinValue(uint32_t(0)); }, "claim");
+		llvm::Value *old = observed.Load();
+		llvm::Value *available = side == PipeSide::Read ? builder.CreateSub(limit, old) : old;
+		llvm::Value *fits = builder.CreateICmpUGE(available, count);
+		llvm::Value *moved = side == PipeSide::Read ? builder.CreateAdd(old, count) : builder.CreateSub(old, count);
+		llvm::Value *exchange = CompareExchange(PIPE_FREE_COUNT, old, builder.CreateSelect(fits, moved, old));
+		observed = BuiltinExpr(this, false, builder.CreateExtractValue(exchange, 0));
+		landed = BuiltinExpr(this, false, builder.CreateZExt(builder.CreateExtractValue(exchange, 1), word));
+		claimed = BuiltinExpr(this, false, builder.CreateZExt(fits, word));
+		EndLoop();
+		return claimed != BuiltinValue(uint32_t(0));
+	}
+
+	/* Takes `count` claimed slots from the side's index: the index of the
+	 * first one. */
+	BuiltinExpr TakeSlots(PipeSide side, llvm::Value *count)
+	{
+		llvm::Value *index = Atomic(BinOp::Add, OwnIndex(side), count);
+		return BuiltinExpr(this, false, builder.CreateZExtOrTrunc(index, builder.getInt32Ty()));
+	}
+
+	/* Claims n packets and, when they were there (read) or free (write),
+	 * takes n from the side's index: the old index into `ret`. A
+	 * reservation that does not fit changes neither the pipe's free count
+	 * nor `ret`. */
 	void Reserve(PipeSide side, llvm::Value *n, llvm::Value *capacity, BuiltinVariable &ret)
 	{
-		BoundIndex(side == PipeSide::Read ? PIPE_WRITE_INDEX : PIPE_READ_INDEX, capacity);
+		BoundIndex(OtherIndex(side), capacity);
 		llvm::Value *count = builder.CreateZExtOrTrunc(n, FieldType(PIPE_FREE_COUNT));
-		llvm::Value *old = nullptr;
-		llvm::Value *fits = nullptr;
-		if (side == PipeSide::Read)
-		{
-			old = Atomic(BinOp::Add, PIPE_FREE_COUNT, count);
-			fits = builder.CreateICmpSGE(builder.CreateSub(builder.CreateZExtOrTrunc(capacity, old->getType()), old),
-			                             count);
-		}
-		else
-		{
-			old = Atomic(BinOp::Sub, PIPE_FREE_COUNT, count);
-			fits = builder.CreateICmpSGE(old, count);
-		}
-		If(BuiltinCondition(BuiltinExpr(this, false, fits)));
-		llvm::Value *index = Atomic(BinOp::Add, side == PipeSide::Read ? PIPE_READ_INDEX : PIPE_WRITE_INDEX, count);
-		ret = BuiltinExpr(this, false, builder.CreateZExtOrTrunc(index, builder.getInt32Ty()));
-		Else();
-		Atomic(side == PipeSide::Read ? BinOp::Sub : BinOp::Add, PIPE_FREE_COUNT, count);
+		If(ClaimPackets(side, count, capacity));
+		ret = TakeSlots(side, count);
 		EndIf();
 	}
 
@@ -226,26 +275,10 @@
 		BuiltinVariable reservedIndex = DeclareUint32Variable("reservedIndex");
 		reservedIndex = BuiltinValue(uint32_t(0));
 		llvm::Value *capacity = Capacity();
-		BoundIndex(Side == PipeSide::Read ? PIPE_WRITE_INDEX : PIPE_READ_INDEX, capacity);
+		BoundIndex(OtherIndex(Side), capacity);
 		llvm::Value *one = FieldConstant(PIPE_FREE_COUNT, 1);
-		llvm::Value *old = nullptr;
-		llvm::Value *fits = nullptr;
-		if (Side == PipeSide::Read)
-		{
-			old = Atomic(BinOp::Add, PIPE_FREE_COUNT, one);
-			Atomic(BinOp::Min, PIPE_FREE_COUNT, capacity);
-			fits = builder.CreateICmpSGT(builder.CreateZExtOrTrunc(capacity, old->getType()), old);
-		}
-		else
-		{
-			old = Atomic(BinOp::Sub, PIPE_FREE_COUNT, one);
-			Atomic(BinOp::Max, PIPE_FREE_COUNT, FieldConstant(PIPE_FREE_COUNT, 0));
-			fits = builder.CreateICmpSGT(old, FieldConstant(PIPE_FREE_COUNT, 0));
-		}
-		If(BuiltinCondition(BuiltinExpr(this, false, fits)));
-		llvm::Value *index = Atomic(BinOp::Add, Side == PipeSide::Read ? PIPE_READ_INDEX : PIPE_WRITE_INDEX,
-		                            FieldConstant(PIPE_READ_INDEX, 1));
-		reservedIndex = BuiltinExpr(this, false, builder.CreateZExtOrTrunc(index, builder.getInt32Ty()));
+		If(ClaimPackets(Side, one, capacity));
+		reservedIndex = TakeSlots(Side, one);
 		CopyPacket(NamedArgument(1, "ElementAddress"), 2, reservedIndex.Load(), capacity, Side);
 		ret = BuiltinValue(int32_t(0));
 		EndIf();
@@ -388,6 +421,9 @@
 	}
 };
 
+/* The number of packets in the pipe, or the most it can hold. The free
+ * count is never outside zero to the capacity, so the difference is a
+ * possible number of packets even while other work-items use the pipe. */
 template <bool NumPackets>
 class PipeCountBuiltin : public PipeWriter
 {
